Callbacks on the UI loop sometimes have to drive the loop themselves, for example to wait for a result. Today a posted task that does this cannot see the tasks queued behind it, so waiting for one of them never succeeds, and tasks posted later overtake them. Tasks behind the running one should be available to the inner run, in posting order, with each task still running once. If a task throws, those behind it should stay queued. After an event handler has driven the loop, the remaining handlers must not be called for descriptors that are no longer ready.

The loop copes with callbacks that post more work, but not with callbacks that drive it. In runPostedTasks, the whole queue is swapped into a local vector called batch, and the tasks are run from there. While batch[i] is running, the tasks after it exist only in that local variable. If the running task calls runUntil or runFor, the inner step swaps the member queue again and finds only what has been posted since.

Take two posted tasks, A and B, where A calls runUntil and waits for a flag that B sets. Under the present lines, batch holds A and B and the member queue is empty while A runs. The inner step takes an empty queue, so B cannot run and the flag stays false. Unless something else sets the flag, runUntil uses up its timeout and answers false, and B runs only after A has returned. The wait could not have succeeded, however long the timeout was.

Ordering suffers too. If A posts D before it drives the loop, the inner step finds D in the member queue and runs it while B is still held in batch. D overtakes B although it was posted later. This matters because host/connection.cpp posts its deliveries through this queue, and the order of messages is probably something their receivers rely on.

Descriptors have a related problem. dispatchReadyDescriptors walks a list that was filled before the first handler ran, and before each call it checks only that the entry is still registered. If the first handler drives the loop, the inner step polls again and may call the second handler, which reads its data. The outer pass then calls the second handler once more on the strength of the old poll result. A handler that does a blocking read would hang at that point.

For the tasks, the simplest idea is to leave them in the member queue and pop the front one each time. Since tasks is a vector, each pop would shift everything behind it, so a long queue would cost quadratic time even when nobody drives the loop from a callback. I prefer to keep the swap and move the unrun tasks back only when an inner run actually starts. The ordinary pass then stays linear.

The other shortcut is to end the outer pass as soon as an inner run has happened. That would change what a single runOnce does: if the inner runUntil stops early, the tasks it left behind would wait for a later call, although today they run in the same pass. So the outer pass has to continue with exactly the tasks it started with, minus those the inner run has already executed.

That calls for a little bookkeeping per pass, and it can live entirely in this source file. A local class, TaskPass, holds the batch, the position in it and a count called lent. The passes active on a thread form a chain through a thread_local pointer, innermost. The address of the queue tells me which loop a pass belongs to, so driving a second loop from a callback of the first does not disturb the first one's count.

becomeUiThread is the right place to hand the tasks back, because the functions that drive the loop start with it. It calls TaskPass::lendRest, which puts the unrun part of the batch at the front of the queue and adds its length to lent. This has to happen after the lock around ui is released, since giveBack takes the same non-recursive mutex. Doing it that early also means that the check for posted tasks in runReady sees the handed-back tasks before it decides whether to block.

The lent tasks always form the front of the queue, because post appends and an inner pass that stops early puts its rest back at the front. Whenever an inner pass takes a task, each outer pass of the same loop with a positive lent counts down by one. When control returns to the outer pass, reclaim moves the first lent tasks from the queue back into the batch. Anything behind them was posted later and stays for the next step, so the existing rule that a task's own posts wait for the next step still holds for the outer pass.

With A and B again, the new lines hand B back when A calls runUntil, so lent becomes 1 and the queue holds B. The inner pass takes B, lent drops to 0, the flag is set and runUntil answers true. The outer pass then finds an empty batch and finishes, so B has run once. With A, B and C, where the inner condition holds after B, C goes back to the queue with lent at 1. The outer pass reclaims C and runs it in the same step.

The running task can no longer be called in place as batch[i], because giveBack clears the batch while that task is still on the stack. I therefore move each task into a local variable before calling it. One consequence is that a task's captures are released when the next task is taken and not at the end of the whole batch, which should be harmless.

The TaskPass destructor returns the unrun tasks to the queue. This replaces the explicit insert for the case where the condition holds, and it also covers a task or condition that throws. At present an exception leaving batch[i] destroys the rest of the batch with it. With the destructor, those tasks stay queued in front of newer ones, and the next drive runs them.

For descriptors, callbacksRun already tells me whether an inner run did anything. I remember its value just after incrementing it, and if it differs once onFDIsSet returns, other callbacks ran inside that call. From then on, each remaining entry gets a poll of its own with a zero timeout before it is called. Suppose descriptors 7 and 8 are both ready, and the handler for 7 drives the loop, during which 8 is read empty. Today the handler for 8 is called again, whereas with the check it is skipped. If 8 still has data, it is called as before. The check uses the same event mask as pollDescriptors, so both share one constant and hang-up and error still count as ready.

Tests should pin down the A and B case with a true answer from runUntil, the A, B, C case within a single runOnce, and the order when A posts D before driving. A throwing task should leave its followers to the next runOnce. For descriptors, two pipes are enough: the first handler drives the loop, the second drains its pipe, and the second must have been called exactly once. The plain case, where a task posts another without driving, should keep leaving the new task for the next step.

@@ -6,6 +6,9 @@
  * dispatchStep: first the tasks queued so far, then handlers that a zero-timeout poll found ready,
  * then due timers by due time and registration order. Between steps, waitUntil sleeps until
  * nextDue, or moves the clock to it.
+ *
+ * A callback may drive the loop itself. The tasks queued behind it are then handed to the inner
+ * run, and the outer pass goes on with those that the inner run left.
  */
 #include "host/runloop.h"
 
@@ -21,6 +24,103 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The poll results that make a descriptor's handler run.
+constexpr int readyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Asks again about one descriptor, without blocking.
+bool stillReady (int fd)
+{
+	pollfd entry{fd, POLLIN, 0};
+	return poll (&entry, 1, 0) > 0 && (entry.revents & readyEvents) != 0;
+}
+
+// One pass over the tasks queued when it starts. The passes of a thread form a chain, so that a
+// task that drives the loop can lend the tasks behind it to the inner run.
+class TaskPass
+{
+public:
+	using Task = RunLoop::Task;
+
+	TaskPass (std::mutex& queueMutex, std::vector<Task>& taskQueue)
+	: mutex (queueMutex), queue (taskQueue), outer (innermost)
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		batch.swap (queue);
+		innermost = this;
+	}
+
+	// Also reached when a task throws: what has not run stays queued.
+	~TaskPass ()
+	{
+		innermost = outer;
+		giveBack ();
+	}
+
+	TaskPass (const TaskPass&) = delete;
+	TaskPass& operator= (const TaskPass&) = delete;
+
+	// Moves the next task of this pass into `task`; false when none is left.
+	bool take (Task& task)
+	{
+		if (lent > 0)
+			reclaim ();
+		if (position == batch.size ())
+			return false;
+		// Lent tasks are at the front of the queue, so this one was lent by every outer pass that
+		// still misses any.
+		for (TaskPass* pass = outer; pass; pass = pass->outer)
+			if (&pass->queue == &queue && pass->lent > 0)
+				--pass->lent;
+		task = std::move (batch[position++]);
+		return true;
+	}
+
+	// Called when this thread starts to drive the loop that owns `taskQueue`.
+	static void lendRest (const std::vector<Task>& taskQueue)
+	{
+		for (TaskPass* pass = innermost; pass; pass = pass->outer)
+			if (&pass->queue == &taskQueue)
+				pass->giveBack ();
+	}
+
+private:
+	// Puts the tasks that have not run in front of anything posted meanwhile.
+	void giveBack ()
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		lent += batch.size () - position;
+		queue.insert (queue.begin (), std::make_move_iterator (batch.begin () + position),
+		              std::make_move_iterator (batch.end ()));
+		batch.clear ();
+		position = 0;
+	}
+
+	// Takes back the lent tasks that no inner run has executed.
+	void reclaim ()
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		const auto end = queue.begin () + std::min (lent, queue.size ());
+		batch.assign (std::make_move_iterator (queue.begin ()), std::make_move_iterator (end));
+		queue.erase (queue.begin (), end);
+		position = 0;
+		lent = 0;
+	}
+
+	static inline thread_local TaskPass* innermost = nullptr;
+
+	std::mutex& mutex;
+	std::vector<Task>& queue;
+	TaskPass* outer;
+	std::vector<Task> batch;
+	size_t position{0}; // of the next task in `batch`
+	size_t lent{0}; // tasks of this pass that are back in the queue
+};
+
+} // namespace
 
 RunLoop::RunLoop () : ui (std::this_thread::get_id ())
 {
@@ -127,8 +227,12 @@
 
 void RunLoop::becomeUiThread ()
 {
-	std::lock_guard<std::mutex> lock (mutex);
-	ui = std::this_thread::get_id ();
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		ui = std::this_thread::get_id ();
+	}
+	// Called from inside a task, the tasks behind it become visible to this run.
+	TaskPass::lendRest (tasks);
 }
 
 //------------------------------------------------------------------------
@@ -188,6 +292,7 @@
 }
 
 // One pass over everything that is ready now. Answers true as soon as `condition` holds.
+// Callbacks may drive the loop, so steps can nest.
 bool RunLoop::dispatchStep (const std::function<bool ()>& condition)
 {
 	if (runPostedTasks (condition))
@@ -209,23 +314,18 @@
 bool RunLoop::runPostedTasks (const std::function<bool ()>& condition)
 {
 	// Only the tasks queued so far: a task that posts another leaves it for the next step.
-	std::vector<Task> batch;
-	{
-		std::lock_guard<std::mutex> lock (mutex);
-		batch.swap (tasks);
-	}
-	for (size_t i = 0; i < batch.size (); ++i)
+	TaskPass pass (mutex, tasks);
+	// Moved out of the pass before the call, since the task may drive the loop and so empty the
+	// batch.
+	Task task;
+	while (pass.take (task))
 	{
 		++callbacksRun;
-		batch[i]();
+		task ();
 		if (condition && condition ())
 		{
-			// Put the rest back in front of anything posted meanwhile.
-			std::lock_guard<std::mutex> lock (mutex);
-			// With a batch of five and the condition true after the second task, tasks three to
-			// five go back ahead of newly posted ones.
-			tasks.insert (tasks.begin (), std::make_move_iterator (batch.begin () + i + 1),
-			              std::make_move_iterator (batch.end ()));
+			// With a batch of five and the condition true after the second task, `pass` puts tasks
+			// three to five back ahead of newly posted ones.
 			return true;
 		}
 	}
@@ -235,15 +335,22 @@
 bool RunLoop::dispatchReadyDescriptors (const std::vector<HandlerEntry>& ready,
                                         const std::function<bool ()>& condition)
 {
+	bool drivenInside = false;
 	for (const auto& entry : ready)
 	{
 		// A handler unregistered by an earlier callback of this pass is not called.
 		if (!stillRegistered (entry))
 			continue;
-		++callbacksRun;
+		// An inner run may have served this descriptor already, so `ready` is out of date.
+		if (drivenInside && !stillReady (entry.fd))
+			continue;
+		const uint64_t counted = ++callbacksRun;
 		// The IPtr in `ready` keeps the handler alive through the call, even if it unregisters
 		// itself.
 		entry.handler->onFDIsSet (entry.fd);
+		// Only a callback that drove the loop can have run others meanwhile.
+		if (callbacksRun != counted)
+			drivenInside = true;
 		if (condition && condition ())
 			return true;
 	}
@@ -355,7 +462,7 @@
 			continue;
 		}
 		// Hang-up and error count as ready, so the handler can see the end of its stream.
-		if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+		if (fds[i].revents & readyEvents)
 			readyHandlers.push_back (entry);
 	}
 }
